The held item tests only use models with at most one right arm and one head. held_item_at promises to pick the first of each, so a creature with a second right arm or head could silently hold its item in the wrong place. Please cover that case.

held_item_at documents its choice as the first arm part centred at negative x or, for the mouth, the first head part. The models here cannot check the word "first". The biped ends with one arm_right, and the lone-arm model in the last HeldItemAt test has a single arm and no head. An implementation that let a later match overwrite an earlier one would give the same answer on both models.

What I need is a model where first and last differ. I build it from held_biped by appending a second right arm and a second head. Appending keeps the indices of the existing parts, so the biped's own answer remains the correct one. Comparing the two results therefore states the rule directly: later parts of the same role change nothing. I prefer this to writing out more expected matrices, because the numbers for a hand or mouth placement have no bearing on which part is chosen.

The extra parts must not coincide with the originals, or the matrix comparison would say little. The biped's right arm has its lowest corner at (-8, 12, -2), and the new one starts at (-8, 6, -2) with the same size. The second head starts at x 4. Suppose the search took the last match. With in_mouth false, the biped would still give part 3, but the doubled model would give part 4, with a placement probably 6 lower. With in_mouth true, it would give part 5 instead of part 0. Under the documented rule both models give part 3 for the hand and part 0 for the mouth, with equal matrices.

Both requests run through one loop, since the expectation is the same for each. I assert that both results exist before reading them, so a missing hand fails cleanly instead of dereferencing an empty optional. I compare the part as well as the matrix, because the item is drawn under the pose of the holding part: a correct matrix with the wrong index would still follow the wrong limb.

@@ -56,6 +56,14 @@
                      held_part("body", PartRole::body, {-4, 12, -2}, {8, 12, 4}),
                      held_part("arm_left", PartRole::arm, {4, 12, -2}, {4, 12, 4}),
                      held_part("arm_right", PartRole::arm, {-8, 12, -2}, {4, 12, 4})});
+}
+
+// The biped with a lower right arm, index 4, and a second head, index 5, after its own parts.
+kv_core::mobdef::Mob held_doubled_biped() {
+  auto mob = held_biped();
+  mob.parts.push_back(held_part("arm_right_lower", PartRole::arm, {-8, 6, -2}, {4, 12, 4}));
+  mob.parts.push_back(held_part("head_second", PartRole::head, {4, 24, -4}, {8, 8, 8}));
+  return mob;
 }
 
 // A box model half a block wide, so that fitting grows it.
@@ -127,6 +135,17 @@
   // A lone right arm has no head, so the mouth request fails even though a hand would work.
   const auto headless = held_model({held_part("arm_right", PartRole::arm, {-8, 12, -2}, {4, 12, 4})});
   EXPECT_EQ(entity::held_item_at(headless, ItemModel{}, true), std::nullopt);
+}
+
+TEST(HeldItemAt, TheFirstRightArmAndTheFirstHeadHold) {
+  for (const bool in_mouth : {false, true}) {
+    // The later arm and head stand elsewhere, so taking one would change the part and the matrix.
+    const auto once = entity::held_item_at(held_biped(), small_block(), in_mouth);
+    const auto twice = entity::held_item_at(held_doubled_biped(), small_block(), in_mouth);
+    ASSERT_TRUE(once && twice);
+    EXPECT_EQ(twice->part, once->part);
+    expect_same_placement(twice->matrix, once->matrix);
+  }
 }
 
 // A body with a head rising above its centre, a knob touching the centre
